When `MPUSBOpen` fails, the caller gets `MPUSB_INVALID_HANDLE` and no hint of the cause: a bad argument, missing permission and a board held by another program all look alike. A failed open should leave one line on stderr giving the reason and the values it was called with. An instance that is simply not attached should stay silent, and return values must not change.

`MPUSBOpen` has two failure exits, and both return a bare `MPUSB_INVALID_HANDLE`. The first joins four argument checks in one condition, so even a debugger stopped at the return does not show directly which check failed. The second compares the result of `OpenPipe` with `EStatus::Ok` and drops it, although the backend distinguishes `Access`, `Busy`, `Gone` and `System`. Someone facing a missing udev rule therefore sees exactly what someone with a mistyped endpoint sees.

The signature leaves no room for a status, and callers compare the result with the invalid handle, so the reason has to go out beside the return value. I choose stderr because the driver context already puts a line there when the simulated bus module is missing. Status.h also mentions a debug output, but I know of no declared function for writing to it from here. For `System`, the backend has probably written its own detail there; the new line adds which open was affected. `StatusText` and `StatusCode` already turn an `EStatus` into words and a number, so I need no second table of messages.

For the arguments, I split the condition into an if/else chain that keeps the present order: instance, direction, identity, endpoint. The first failing check supplies the reason, and one shared print adds the four values. `pVidPid` and `pEndpoint` may be null at that point, and passing null to `%s` is undefined, so they are printed as `(null)`. After the checks both texts have been parsed and can be printed directly. The chain still finishes before `CDriverContext::Default()` is called, so a refused argument still does not create the default context here.

`Gone` needs separate treatment. It is the ordinary answer when no such instance is attached, and a program may well retry until a board appears, so a line for each try would bury the useful ones. `Busy` and `Access` do print on every attempt, which I accept because each needs someone to act. Both prints come before the table's mutex is taken, so a slow stderr does not hold up calls on other handles.

Take instance 0 with `vid_04d8&pid_fffe`, endpoint `EP` and `MP_READ`. At present this returns the invalid handle silently; with the change it returns the same handle and prints `MPUSBOpen: unusable endpoint (instance 0, identity "vid_04d8&pid_fffe", endpoint "EP", direction 1)`. If the endpoint is `\MCHP_EP1` and the backend answers `Busy`, the line names endpoint 0x81, the status text and -22. A test should capture stderr for one refused argument and for a null identity, check that the invalid handle still comes back, and check that `Gone` prints nothing. A backend returning `Busy` would pin down the other message.

@@ -10,6 +10,7 @@
 #include "protocol/DriverContext.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -125,14 +126,39 @@
     std::uint16_t wProduct = 0;
     std::uint8_t byEndpoint = 0;
     // All arguments are checked before the default context is made or any pipe is opened.
-    if (dwInstance >= MPUSB_MAX_INSTANCES || (dwDir != MP_READ && dwDir != MP_WRITE) ||
-        !ParseIdentity(pVidPid, wVendor, wProduct) || !ParseEndpoint(pEndpoint, dwDir, byEndpoint))
+    const char* pszRefused = nullptr;
+    if (dwInstance >= MPUSB_MAX_INSTANCES)
+        pszRefused = "instance number out of range";
+    else if (dwDir != MP_READ && dwDir != MP_WRITE)
+        pszRefused = "unknown direction";
+    else if (!ParseIdentity(pVidPid, wVendor, wProduct))
+        pszRefused = "unreadable identity";
+    else if (!ParseEndpoint(pEndpoint, dwDir, byEndpoint))
+        pszRefused = "unusable endpoint";
+    if (pszRefused)
+    {
+        // Either text may be null here, which "%s" does not take.
+        std::fprintf(stderr,
+                     "MPUSBOpen: %s (instance %u, identity \"%s\", endpoint \"%s\", direction %u)\n",
+                     pszRefused, dwInstance, pVidPid ? pVidPid : "(null)",
+                     pEndpoint ? pEndpoint : "(null)", dwDir);
         return MPUSB_INVALID_HANDLE;
+    }
 
     const std::shared_ptr<CUsbBackend> pBackend = CDriverContext::Default()->Backend();
     UsbPipeId pipe = 0;
-    if (pBackend->OpenPipe(dwInstance, wVendor, wProduct, byEndpoint, pipe) != EStatus::Ok)
+    const EStatus eStatus = pBackend->OpenPipe(dwInstance, wVendor, wProduct, byEndpoint, pipe);
+    if (eStatus != EStatus::Ok)
+    {
+        // Gone is the ordinary answer for an instance that is not attached, and a caller may ask
+        // again and again until a board appears, so it is not reported.
+        if (eStatus != EStatus::Gone)
+            std::fprintf(stderr,
+                         "MPUSBOpen: %s (status %d, instance %u, identity \"%s\", endpoint 0x%02X)\n",
+                         StatusText(eStatus), StatusCode(eStatus), dwInstance, pVidPid,
+                         static_cast<unsigned>(byEndpoint));
         return MPUSB_INVALID_HANDLE;
+    }
     DriverState& state = State();
     std::lock_guard lock(state.mtxLock);
     // A handle is taken only after the backend open has succeeded.
